The performance module's tests turn the frame-rate label, the frame-timing label and the sampling off, but never turn any of them on again afterwards. They also never draw both labels in the same frame. A switch that works only once, a restarted sampler that reports old times, or one switch that disturbs the other label would therefore go unnoticed. Please cover turning each of the three back on, including what the counter and the sampler report while their label is hidden, and cover the two labels being switched independently. The existing checks must stay.

The module's switches are meant to be used while the game runs, so a player or a developer can turn a label off and want it back a moment later. The present checks follow each switch in one direction. The frame-rate test ends once the label is gone and `GUI::Labels()` is empty. The frame-timing test hides its label, checks for the same empty list and goes on to stop the sampler. What happens when the switch is turned on again stays open.

That matters because switching on again is not the same as switching on for the first time. The module keeps references to the components it has made, and it adds the label and the sampler only once. If a reference were not dropped properly on the way off, the second switch-on could do nothing, and a test that stops at "off" would still pass. A fresh component also starts with its own default state, and that state should be pinned down.

For the frame rate there is a second question. The counter is a separate component from the label, so it should go on counting while the label is away. I therefore run a whole window with the label hidden, check that nothing is drawn, and read `FPSCount()`. Only then do I call `SetIsShowFPS(true)` and look at the label after one more frame.

The expected number needs care. The hidden-label check already runs a single `Frame()`, and that frame belongs to the window that is open at that point. `Window(30, 1500)` then brings thirty more frames, so the closing frame finds 31 frames. The time since the window opened is 16 + 16 + 1500 = 1532 ms, which holds one whole second, so the rate is 31 and not 30. I say so in a comment, because 31 next to `Window(30, 1500)` looks like a mistake otherwise.

Under the present lines this part of the test ends with an empty label list, and no later count is read. Under the new lines the list is still empty after the window, `FPSCount()` gives 31, and after switching on and running one frame there is exactly one label, "fps:31". The limit for red is 40 or less, so the colour is red. I also check that the root carries exactly one `FPSGUI`, since two components would draw the text twice.

For frame timing, hiding the label and stopping the sampler are two different switches. `SetIsShowFrameTiming(false)` should hide the text only, while `CPUFrameTime()` and `GPUFrameTime()` go on reporting the latest sampled frame. The present lines run a frame with the label hidden but inject no timing for it, so they cannot tell a sampler that is still working from one that has stalled.

I inject `{20.0, 8.0}` before that frame. The list is still empty, as it is today, but the readers must now give 20 and 8. When the label comes back, its text must be "cpu:20ms  gpu:8ms". A sampler that stopped along with its label would keep its older times and fail on the first of these numbers.

I leave the label on after that, on purpose. The same test goes on to stop sampling and check that `IsShowFrameTiming()` reads false. With the label already hidden, that answer would be false whether or not stopping the sampler had any effect on it. With the label on, the check says something about stopping. A short comment records this, so that nobody tidies the state back.

Restarting the sampler gets a test of its own, because it needs a clean sequence: sample, hide the label, stop, let one frame pass, start again. The frame in between matters, since the stopped sampler is destroyed only at the end of the frame. I do not pin down stopping and starting within the same frame. Two samplers would probably exist side by side for a moment there, and how many should be counted is a separate question.

Right after the restart and before any frame runs, I expect `IsFrameTimeReady()` to be false and both times to be -1, although the previous sampler had 12 and 4. `IsShowFrameTiming()` should be true even though the label was hidden before the stop, because a new sampler begins with its label on. I do not claim that the restarted sampler needs three new timings. `FrameTimingManager` keeps up to 16 captured timings by itself, so older ones can still count towards the three. Injecting three equal timings of 20 and 8 makes the expected numbers independent of that.

The last gap is the two labels together. One test shows the frame rate and the timings in the same frame and then switches each one separately. It expects two labels first, then only the timing text with the frame rate off, and then only "fps:30" with the timing label hidden. Finally it stops the sampler altogether, and the frame-rate label must still be there. All frames after the window bring 16 ms each, so the next window does not close and the text stays at "fps:30".

In that test I avoid indexing into `GUI::Labels()`. The list is in drawing order, which probably follows the order of the components, but nothing here needs to promise it. A small helper, `IsDrawn`, answers whether the latest frame drew a label with exactly a given text. Together with the size of the list, that pins down the contents without the order. It needs `<algorithm>` and `<string_view>`.

The rounding test already has the sequence that the new tests need: inject the same timing three times, then run a frame. I move it into a helper called `SampleFrame` and use it in all three places, instead of writing the loop again. For the rounding test the calls are the same as before, three injections of `c.cpu` and `c.gpu` followed by `Frame()`, so its expectations hold unchanged. The remark about three being the least goes with the loop to the helper.

No product code has to change, since every expectation follows from what the module's headers promise or from values that the tests work out themselves. I considered putting everything into one long test, but a failure would then be harder to place, and the state left by one part would leak into the next. Extending the two existing tests where their state is already right, and giving the restart and the pair of labels fresh hosts, keeps each failure readable. The comment at the top of the file also mentions that the switches can be turned on again.

@@ -1,14 +1,17 @@
 /*
  * Tests the performance module: frame rate over a window of wall-clock time, CPU and GPU frame
  * times, their on-screen labels and a forced script collection. The switches add and remove
- * components on the module's root object, and the module reports what these have measured. Tests
+ * components on the module's root object, or only hide a label, and can be turned on again later.
+ * The module reports what the components have measured. Tests
  * drive time frame by frame, then read numbers from the module and the drawn labels from
  * GUI::Labels().
  */
 #include "framework/perf/default_perf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 
 class DefaultPerfTest : public perftest::PerfTest {
 protected:
+    // A frame that finds three equal timings, the least that makes the times ready.
+    void SampleFrame(double cpu, double gpu) {
+        for (int i = 0; i < 3; ++i) {
+            engine::FrameTimingManager::InjectForTests({cpu, gpu});
+        }
+        Frame();
+    }
+
+    // Whether the latest frame drew a label with exactly this text, in whatever order.
+    static bool IsDrawn(std::string_view text) {
+        const auto& labels = GUI::Labels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [text](const engine::ui::GUILabel& label) { return label.text == text; });
+    }
+
     // frames frames whose last one comes windowMs after the first.
     void Window(int frames, std::int64_t windowMs) {
         // This frame opens the window, the loop adds frames without letting time pass, and the
@@ -104,6 +122,20 @@
     EXPECT_FALSE(perf->IsShowFPS());
     Frame();
     EXPECT_TRUE(GUI::Labels().empty());
+
+    // The counter is a component of its own and goes on without the label. The single frame above
+    // already belongs to the open window, so it and the thirty frames here make 31.
+    Window(30, 1500);
+    EXPECT_TRUE(GUI::Labels().empty());
+    EXPECT_EQ(perf->FPSCount(), 31);
+    // Switched on again, the label shows the count reached while it was away.
+    perf->SetIsShowFPS(true);
+    EXPECT_TRUE(perf->IsShowFPS());
+    EXPECT_EQ(perf->Root()->GetComponents<FPSGUI>().size(), 1u);
+    Frame();
+    ASSERT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_EQ(GUI::Labels()[0].text, "fps:31");
+    EXPECT_EQ(GUI::Labels()[0].style.textColor, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(DefaultPerfTest, LabelsUseTheScreenSizeInTheEditor) {
@@ -158,8 +190,21 @@
     // too.
     EXPECT_TRUE(perf->IsShowFrameTiming());
     perf->SetIsShowFrameTiming(false);
+    EXPECT_FALSE(perf->IsShowFrameTiming());
+    // Only the label is hidden: a timing that comes in meanwhile still reaches the readers.
+    engine::FrameTimingManager::InjectForTests({20.0, 8.0});
     Frame();
     EXPECT_TRUE(GUI::Labels().empty());
+    EXPECT_EQ(perf->CPUFrameTime(), 20);
+    EXPECT_EQ(perf->GPUFrameTime(), 8);
+
+    // The label stays on from here, so that the check after sampling stops tells that stopping
+    // turns it off too.
+    perf->SetIsShowFrameTiming(true);
+    EXPECT_TRUE(perf->IsShowFrameTiming());
+    Frame();
+    ASSERT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_EQ(GUI::Labels()[0].text, "cpu:20ms  gpu:8ms");
 
     // Readers get -1 at once although the component lives until the frame ends, so its presence
     // does not tell whether sampling is on.
@@ -193,14 +238,63 @@
     perf->EnableFrameTime(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpu);
-        // Three timings are the least that makes the times ready.
-        for (int i = 0; i < 3; ++i) {
-            engine::FrameTimingManager::InjectForTests({c.cpu, c.gpu});
-        }
-        Frame();
+        SampleFrame(c.cpu, c.gpu);
         EXPECT_EQ(perf->CPUFrameTime(), c.expectedCpu);
         EXPECT_EQ(perf->GPUFrameTime(), c.expectedGpu);
     }
+}
+
+TEST_F(DefaultPerfTest, SamplingTurnedOnAgainStartsAfresh) {
+    MakeHost();
+    perf->EnableFrameTime(true);
+    SampleFrame(12.0, 4.0);
+    ASSERT_TRUE(perf->IsFrameTimeReady());
+    perf->SetIsShowFrameTiming(false);
+    perf->EnableFrameTime(false);
+    Frame(); // the old sampler is gone at the end of this frame
+
+    perf->EnableFrameTime(true);
+    EXPECT_EQ(perf->Root()->GetComponents<FrameTimingSample>().size(), 1u);
+    // Neither the times of the old sampler nor its hidden label carry over to the new one.
+    EXPECT_FALSE(perf->IsFrameTimeReady());
+    EXPECT_EQ(perf->CPUFrameTime(), -1);
+    EXPECT_EQ(perf->GPUFrameTime(), -1);
+    EXPECT_TRUE(perf->IsShowFrameTiming());
+
+    SampleFrame(20.0, 8.0);
+    EXPECT_EQ(perf->CPUFrameTime(), 20);
+    EXPECT_EQ(perf->GPUFrameTime(), 8);
+    EXPECT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_TRUE(IsDrawn("cpu:20ms  gpu:8ms"));
+}
+
+TEST_F(DefaultPerfTest, EachLabelIsSwitchedWithoutTheOther) {
+    MakeHost();
+    perf->SetIsShowFPS(true);
+    perf->EnableFrameTime(true);
+    Window(30, 1500);
+    // The frames from here on are too short to close another window, so the rate stays 30.
+    SampleFrame(12.0, 4.0);
+    EXPECT_EQ(GUI::Labels().size(), 2u);
+    EXPECT_TRUE(IsDrawn("fps:30"));
+    EXPECT_TRUE(IsDrawn("cpu:12ms  gpu:4ms"));
+
+    perf->SetIsShowFPS(false);
+    Frame();
+    EXPECT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_TRUE(IsDrawn("cpu:12ms  gpu:4ms"));
+
+    perf->SetIsShowFPS(true);
+    perf->SetIsShowFrameTiming(false);
+    Frame();
+    EXPECT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_TRUE(IsDrawn("fps:30"));
+
+    // Stopping the sampler altogether leaves the frame-rate label alone as well.
+    perf->EnableFrameTime(false);
+    Frame();
+    EXPECT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_TRUE(IsDrawn("fps:30"));
 }
 
 TEST_F(DefaultPerfTest, GCCollectRunsAFullScriptCollectionThatTheMonitorCounts) {
